The capture buffer tests check that a pinned frame stays readable and that a discarded entry holds no block, but they do not check when payloads are destroyed. A buffer that leaked a payload, destroyed one twice or ran the delete function on a discarded entry would still pass. Please cover payload destruction: on eviction, at the buffer's end, while a frame is pinned, and for an entry that is never added. Also cover a pinned frame that is evicted while the buffer lives on. Payloads may own resources, so these mistakes matter.

The fixture builds its buffer from `VNumberedCaptureBuffer::Settings( m_Memory )`, whose delete function only overwrites the payload's number and check value. That lets a test ask whether a frame it can still reach is intact. It does not let a test ask what happened to a frame it can no longer reach, and those are the frames for which destruction matters.

`PinnedFrameOutlivesItsOwners` shows the gap. It adds two frames, pins frame 1, drops `m_pBuffer` and replaces `m_Memory`, then checks that the payload still holds 1. Its last statement empties the pinned token, which should end the buffer, and nothing is checked after that. If frame 2 never reached the delete function, the test would pass as it stands. `EntryThatIsNotAddedLeavesNoTrace` has a similar gap: it checks that no block is held after `DiscardEntry`, but `DiscardEntry` is documented not to call `m_DeleteFrame`, and that promise is not checked.

What I need is a record of destructions. `VSettings` already carries `m_DeleteFrame` as a `std::function`, so the fixture can take the usual settings and replace that one member with a lambda. The lambda notes the payload's number and then calls `DestroyPayload`, so the payload is still overwritten and `Holds` keeps its meaning. The number has to be read first, because `DestroyPayload` overwrites it. The shared support header could record this instead, but only these tests need it, so I keep it in the fixture.

I store the numbers in a `std::multiset<int64_t>`. A plain set would hide a second destruction of the same payload, while a multiset keeps it as an extra element. A vector would also keep it, but then the checks at the buffer's end would depend on the order in which the destructor walks its frames, which the interface does not promise. With a multiset, one comparison against the numbers from 1 up to some last frame shows a missing, a repeated and an unexpected destruction alike.

Lifetime needs care, because the lambda captures the fixture and runs until the buffer has gone. `m_Destroyed` therefore has to be declared before `m_pBuffer`, for the same reason as `m_Memory`: members are destroyed in reverse order, so the buffer goes first. The delete function is called with the buffer's mutex held. The lambda only touches the multiset and the payload and never calls back into the buffer, so it cannot deadlock. These tests use a single thread, so the multiset needs no lock of its own.

For plain eviction I first add 20 frames. The memory has ten blocks of two frames, so all of them fit and nothing may have been destroyed. After 10 more, at most 20 of the 30 frames can still be stored, so the first frame of the session must have a number above 10. I do not fix the exact number, because how far one eviction goes is the buffer's own choice. Instead I compare with what the buffer reports: if the first frame is 11, the destroyed numbers must be exactly 1 to 10. After `m_pBuffer.reset()` they must be exactly 1 to 30.

The pinned case needs a test in which the frame is evicted while the buffer lives on, since the existing one only takes the owners away. I add 2 frames, pin frame 1 and copy the pinned token, then add 20 more. Of these 22 frames at most 20 fit, and a session never has holes, so frame 1 must have left it. The position used for the first `Read` still caches the frame's pointer, and that memory is still there because of the pin. An implementation that trusted the pointer would return the frame. The documented answer is false with an empty pinned token, so I pass the token that is still pinning the frame and check that it comes back empty.

From then on the copy is the only pin. Another 20 frames put memory under pressure again, after which the copy must still hold payload 1 and the number 1 must not be among the destroyed ones. This also shows that a copy pins in its own right. I make no claim about frame 2 at that point. It shares the block with frame 1 and is probably kept along with it, but that is a detail of how pins are counted. Once both tokens are empty and the buffer has gone, the destroyed numbers must be exactly 1 to 42, which covers the frames that were kept back for the pin.

The two existing tests gain checks and lose none. In the owners test, nothing may be destroyed while the pinned token keeps the buffer alive, and afterwards the record must be 1 and 2. Today a buffer that forgot frame 2 passes; with the record, the comparison sees only 1 and fails. In the entry test, the record must be empty after `DiscardEntry`. That entry's payload was never constructed, so running the delete function on it would be a real error for a payload that owns something.

The new expectations rest on the documented behaviour of eviction, pins and the delete function. One step I infer is that the destructor passes its remaining frames, including those kept back for a pin, to `m_DeleteFrame`. That is probably so, since payloads would otherwise leak, and running the tests will confirm it. Production code does not change, and the one new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -27,6 +28,24 @@
   // Builds a token in whatever buffer session is current at the time of the call, with a null last
   // field. At( 1 ) therefore names frame 1 of the session that is live then.
   VToken At( int64_t i_Number ) const { return { m_pBuffer->GetCurrentBufferSession(), i_Number, nullptr }; }
+  // The numbers from 1 to the last one, each once.
+  static std::multiset<int64_t> NumbersUpTo( int64_t i_Last )
+  {
+    std::multiset<int64_t> Numbers;
+    for( int64_t Number = 1; Number <= i_Last; ++Number ) Numbers.insert( Number );
+    return Numbers;
+  }
+  // The usual settings, but the delete function notes a payload's number before it destroys the payload.
+  VCaptureBuffer::VSettings RecordingSettings()
+  {
+    VCaptureBuffer::VSettings Settings = TestSupport::VNumberedCaptureBuffer::Settings( m_Memory );
+    Settings.m_DeleteFrame = [this]( VFrameEntry* i_pEntry )
+    {
+      m_Destroyed.insert( NumberedPayload( i_pEntry ).m_Number );
+      TestSupport::VNumberedCaptureBuffer::DestroyPayload( i_pEntry );
+    };
+    return Settings;
+  }
   VCaptureSessionStatus Status() const
   {
     VCaptureSessionStatus Status;
@@ -37,8 +56,11 @@
   // Declared before m_pBuffer, so it is built first and can be handed to Settings. Members are
   // destroyed in reverse order, so the buffer goes before this memory.
   TestSupport::VFrameMemory m_Memory{ 10, 2 };   // twenty frames
-  std::shared_ptr<TestSupport::VNumberedCaptureBuffer> m_pBuffer = VCaptureBuffer::Make<TestSupport::VNumberedCaptureBuffer>(
-    TestSupport::VNumberedCaptureBuffer::Settings( m_Memory ) );
+  // The numbers of the destroyed payloads; one destroyed twice would add an element. The buffer writes here until its end, so this is
+  // declared before it too.
+  std::multiset<int64_t> m_Destroyed;
+  std::shared_ptr<TestSupport::VNumberedCaptureBuffer> m_pBuffer =
+    VCaptureBuffer::Make<TestSupport::VNumberedCaptureBuffer>( RecordingSettings() );
 };
 
 TEST_F( CaptureBuffer, ErrorsOfAClientAreTheCapturesUntilTheNextOne )
@@ -65,6 +87,20 @@
   EXPECT_TRUE( Read.m_Errors.empty() );
 }
 
+// Without pins, the destroyed payloads are exactly those of the frames that the buffer no longer has.
+TEST_F( CaptureBuffer, EvictedFramesAreDestroyedOnce )
+{
+  Add( 20 );
+  EXPECT_TRUE( m_Destroyed.empty() ) << "all twenty fit";
+  Add( 10 );
+  VToken First;
+  ASSERT_TRUE( m_pBuffer->GetFirstToken( m_pBuffer->GetCurrentBufferSession(), First ) );
+  EXPECT_GT( First.m_FrameNumber, 10 ) << "no more than twenty fit";
+  EXPECT_EQ( m_Destroyed, NumbersUpTo( First.m_FrameNumber - 1 ) );
+  m_pBuffer.reset();
+  EXPECT_EQ( m_Destroyed, NumbersUpTo( 30 ) );
+}
+
 TEST_F( CaptureBuffer, PinnedFrameOutlivesItsOwners )
 {
   Add( 2 );
@@ -76,17 +112,41 @@
   m_pBuffer.reset();
   m_Memory = TestSupport::VFrameMemory( 1, 1 );
   EXPECT_TRUE( NumberedPayload( Pinned.Frame() ).Holds( 1 ) );
+  EXPECT_TRUE( m_Destroyed.empty() );
+  // The token was the buffer's last owner.
   Pinned = VRefCountedToken();
+  EXPECT_EQ( m_Destroyed, NumbersUpTo( 2 ) );
+}
+
+TEST_F( CaptureBuffer, PinnedFrameOutlivesItsEviction )
+{
+  Add( 2 );
+  VToken Token = At( 1 );
+  VRefCountedToken Pinned;
+  ASSERT_TRUE( m_pBuffer->Read( Token, Pinned ) );
+  VRefCountedToken Copy = Pinned;
+  Add( 20 );
+  // Frame 1 has left its session. Token still has the pointer to it, which must not count any more.
+  EXPECT_FALSE( m_pBuffer->Read( Token, Pinned ) );
+  EXPECT_FALSE( Pinned );
+  // Now the copy alone pins the frame while more memory is needed.
+  Add( 20 );
+  EXPECT_TRUE( NumberedPayload( Copy.Frame() ).Holds( 1 ) );
+  EXPECT_EQ( m_Destroyed.count( 1 ), 0u );
+  Pinned = Copy = VRefCountedToken();
+  m_pBuffer.reset();
+  EXPECT_EQ( m_Destroyed, NumbersUpTo( 42 ) );
 }
 
 // Taking an entry and discarding it without adding a frame must leave no block held by the memory
-// client.
+// client, and must not destroy a payload that was never made.
 TEST_F( CaptureBuffer, EntryThatIsNotAddedLeavesNoTrace )
 {
   VFrameEntry* pEntry = m_pBuffer->NewEntry( 16 );
   ASSERT_NE( pEntry, nullptr );
   m_pBuffer->DiscardEntry( pEntry );
   EXPECT_EQ( m_Memory.m_pClient->GetHeldBlocks(), 0u );
+  EXPECT_TRUE( m_Destroyed.empty() );
   // An entry of the allocator's largest allocation size is refused with null.
   EXPECT_EQ( m_pBuffer->NewEntry( m_pBuffer->Allocator().MaxAllocation() ), nullptr );
 }
